Zooming and panning can move a view when they should not. Ctrl + wheel at the smallest or largest zoom leaves the scale as it is but still slides the view, and the notch that reaches a limit slides it too far. Either gesture throws the view far away while the mouse has no valid position. The point under the pointer should stay put on every zoom. A notch that changes nothing should leave the view alone, including whether it still fits itself. Without a valid position, zoom should hold the middle of the main window and dragging should pause.

handle_view_input turns Ctrl + wheel into a new scale and a new origin for the active view, and a right-button drag into a new origin. The zoom is meant to hold the canvas point under the pointer: the origin moves away from or towards io.MousePos in proportion to the change of scale. That works only if the proportion describes the change that really happens.

Today it does not at the limits. The factor comes from step / scale, where step is two times the wheel value, and the shift is computed from that factor at once. Only afterwards is the new scale clamped to MinViewScale() and MaxViewScale(). So the origin moves for the requested step, while the scale moves by whatever the clamp leaves of it, which may be nothing.

Take a UI scale of 1, where the smallest scale is 170 / 8, that is 21.25. With the scale already at 21.25, the origin at (100, 100) and the pointer at (500, 400), one notch outwards gives a step of -2 and a factor of about 0.0941. The scale is clamped back to 21.25, yet the origin goes to about (137.6, 128.2). Each further notch moves it again, so a user who keeps turning the wheel sees the package slide towards the pointer without getting any smaller.

The notch that arrives at the limit is wrong in the same way, only less visibly. From a scale of 22 the same notch asks for 20 and gets 21.25. The present factor is 2 / 22, which moves the origin by about (36.4, 27.3), whereas the real change of 0.75 calls for about (13.6, 10.2). The point under the pointer therefore jumps by the difference.

The cure is to clamp first and derive the factor from the clamped scale minus the old one. At the limit that difference is zero and nothing moves. On the arriving notch it is 0.75 / 22, which is exactly what holds the point. Away from the limits the difference equals the step, so ordinary zooming behaves as it does now, apart from a possible rounding in the last digit of a float.

I considered keeping the present order and merely skipping the shift when the clamp took effect. That would stop the slide at the limit, but on the arriving notch the scale would change with no shift at all, so the point would still drift. Using the real difference covers both cases with one formula. It also covers a scale that starts outside the range, which could happen if the UI scale changes: the clamp then brings it in, and the origin follows that actual change.

The same block sets viewFitFrom to 0 for every notch, which ends the view's fitting of itself to the window. For a notch that changes nothing this is also wrong, because the user has not made a view of their own. The pan code already clears it only when the pointer has moved, so I make zoom agree: when the clamped scale equals the current one, zoom_view returns before touching anything. This is a small visible difference, since a fitted view sitting at the smallest zoom goes on fitting itself after such a notch.

The second cause is the pointer itself. Dear ImGui reports a mouse without a position as -FLT_MAX in both coordinates, for instance when a backend finds the window unfocused. Neither gesture checks for that. In a drag with the origin's x at 100 and pan_x at 500, a frame with such a position makes the origin's x about -3.4e38, and the view is gone. When the pointer returns at 520, the huge difference is added back, but the old 100 has been lost to float precision, so the origin's x ends at 0 instead of near 100.

Zoom suffers from the same value. At a scale of 170, one notch inwards with no pointer position shifts the origin by about 4e36, and nothing brings it back afterwards except the menu's Reset. The origin is probably also written into the design file, so the lost view could outlive the session; that still has to be checked, but it does not change the fix.

ImGui::IsMousePosValid is the public test for this, so I use it rather than comparing with a constant. For a drag, an invalid position is treated like a released button: a.panning becomes false and the origin stays where it is. If the button is still held when a valid position comes back, that frame only records pan_x and pan_y, and the drag goes on from there. The movement made meanwhile is not applied, which is right, because nobody knows where the pointer was.

For zoom I do not want to swallow the notch, since the wheel did turn and today the scale does follow it. It needs some point to hold, and the middle of the main window's work area is the natural one. With a work area of 1280 by 800 starting at the screen's corner, that anchor is (640, 400). An origin of (100, 100) at scale 170 then goes to about (93.6, 96.5) with scale 172, an ordinary small zoom step.

For structure, I give zoom and pan a function each and let both take the active view from one place. The choice between the clock tree and the top view is currently written out for the scale, for the origin and twice more as the index of viewFitFrom. A small struct of references to these three values keeps them together, so scale and origin cannot come from one view and the fit mark from the other. handle_view_input keeps its signature and its order: zoom, then Ctrl + S, then pan. It still does nothing without a chip, so draw_main_frame is unaffected.

A few things stay deliberately as they are. The step remains 2 per wheel unit, the limits still come from the chip, and the drag still moves the origin one pixel for each pixel of pointer movement. The Ctrl + S branch between the two gestures is not part of this problem, so I leave it alone. Dividing by the old scale is also unchanged, and it remains sound as long as the stored scale is positive.

Tests should pin the limits first: at MinViewScale() and at MaxViewScale(), a notch further out or in must leave scale, origin and viewFitFrom equal to what they were. A notch from just inside a limit should keep (pointer - origin) / scale constant within float tolerance, on both axes and in both views. For the pointer, a drag with one frame at -FLT_MAX in the middle should keep the origin and then continue from the next valid position, and a zoom at that position should change the scale while the origin stays within ordinary screen range.

@@ -46,41 +46,80 @@
     tell_write_errors();
 }
 
+// The view that the wheel and the right button change: the clock tree while
+// CChip::activeView is 1, else the top view.
+struct ActiveView {
+    float& scale;
+    ImVec2& origin;
+    float& fitFrom;  // its CChip::viewFitFrom: 0 once the view is the user's
+};
+
+static ActiveView active_view(CChip& chip)
+{
+    if (chip.activeView == 1) return {chip.scaleClockTree, chip.originClockTree, chip.viewFitFrom[1]};
+    return {chip.scalePinPeripherals, chip.originPinPeripherals, chip.viewFitFrom[0]};
+}
+
+// The point of the screen that a zoom holds: the pointer, or the middle of
+// the main window while the pointer has no position (Dear ImGui then gives
+// one so far away that the view would be lost).
+static ImVec2 zoom_anchor()
+{
+    if (ImGui::IsMousePosValid()) return ImGui::GetIO().MousePos;
+    return ImGui::GetMainViewport()->GetWorkCenter();
+}
+
+// Changes the scale by `step`, within the scales that the wheel reaches, and
+// moves the origin by what the scale really changed, so that what is drawn
+// at `anchor` stays there. At a limit nothing changes, and a view that fits
+// itself goes on doing so.
+static void zoom_view(CChip& chip, float step, ImVec2 anchor)
+{
+    ActiveView view = active_view(chip);
+    float s = std::min(std::max(view.scale + step, chip.MinViewScale()), chip.MaxViewScale());
+    if (s == view.scale) return;
+    float factor = (s - view.scale) / view.scale;
+    view.origin.x -= (anchor.x - view.origin.x) * factor;
+    view.origin.y -= (anchor.y - view.origin.y) * factor;
+    view.scale = s;
+    view.fitFrom = 0;  // the user's view now
+}
+
+// Moves the view with the pointer while the right button is down. A pointer
+// without a position ends the drag; it starts anew where the pointer is
+// next seen.
+static void pan_view(CChip& chip)
+{
+    AppState& a = app();
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.MouseDown[1] || !ImGui::IsMousePosValid()) {
+        a.panning = false;
+        return;
+    }
+    if (a.panning && (io.MousePos.x != a.pan_x || io.MousePos.y != a.pan_y)) {
+        ActiveView view = active_view(chip);
+        view.origin.x += io.MousePos.x - a.pan_x;
+        view.origin.y += io.MousePos.y - a.pan_y;
+        view.fitFrom = 0;
+    }
+    a.panning = true;
+    a.pan_x = io.MousePos.x;
+    a.pan_y = io.MousePos.y;
+}
+
 void handle_view_input()
 {
     AppState& a = app();
     CChip* chip = a.current_chip.get();
     if (!chip) return;
     ImGuiIO& io = ImGui::GetIO();
-    float& scale = chip->activeView == 1 ? chip->scaleClockTree : chip->scalePinPeripherals;
-    ImVec2& origin = chip->activeView == 1 ? chip->originClockTree : chip->originPinPeripherals;
-    if (named_key_down(NamedKey::LeftCtrl) && io.MouseWheel != 0) {
-        float step = 2 * io.MouseWheel;
-        float factor = step / scale * -1;
-        ImVec2 shift((io.MousePos.x - origin.x) * factor, (io.MousePos.y - origin.y) * factor);
-        float s = scale + step;
-        if (s < chip->MinViewScale()) s = chip->MinViewScale();
-        if (s > chip->MaxViewScale()) s = chip->MaxViewScale();
-        scale = s;
-        origin = ImVec2(origin.x + shift.x, origin.y + shift.y);
-        chip->viewFitFrom[chip->activeView == 1] = 0;  // the user's view now
-    }
+    if (named_key_down(NamedKey::LeftCtrl) && io.MouseWheel != 0)
+        zoom_view(*chip, 2 * io.MouseWheel, zoom_anchor());
     if (named_key_down(NamedKey::LeftCtrl) && named_key_down(NamedKey::S)) {
         write_code_file();
         tell_write_errors();
     }
-    if (io.MouseDown[1]) {
-        if (a.panning && (io.MousePos.x != a.pan_x || io.MousePos.y != a.pan_y)) {
-            origin.x += io.MousePos.x - a.pan_x;
-            origin.y += io.MousePos.y - a.pan_y;
-            chip->viewFitFrom[chip->activeView == 1] = 0;
-        }
-        a.panning = true;
-        a.pan_x = io.MousePos.x;
-        a.pan_y = io.MousePos.y;
-    } else {
-        a.panning = false;
-    }
+    pan_view(*chip);
 }
 
 void draw_menu()
